In PhaseRun, the order of work around a chunk's phases is written out twice: once for a chunk worked out on its own, and once for a chunk worked out beside the decimated output. Both copies must agree, or the oscillator's pitch and modulation would depend on which outputs are patched. State the work before and after the stepping loop once, and keep the rendered samples identical.

phasesOf and phasesBesideOutput do the same job for a chunk's phases, except that the second also runs the decimator in its loop. Both have to respect one ordering rule. When pitchModulated() is true, the modulation's phase and waveform must be complete before incrementsOf runs. Otherwise the modulation's phase can advance in the same loop as the main phase, and modulationShape follows afterwards. Today phasesOf expresses that rule as two full branches, each with its own incrementsOf call and its own phaseStep loop, while phasesBesideOutput expresses it as separate conditions before, inside and after its loop. The two agree, but a reader has to work that out, and a change to the order has to be made in two differently shaped places.

I take the shape that phasesBesideOutput already has, because it splits cleanly around the loop. beginPhases holds what comes before the stepping: the whole modulation if it bends the pitch, then the increments. endPhases holds what comes after: the waveform if it is still to be made, then padPhases. phasesOf becomes those two calls around a single loop, and phasesBesideOutput makes the same two calls around its own loop.

I considered having one function do both jobs, with an optional filter and output pointer. That would put a test for the output into the per-sample loop and blur the reason the second function exists, which is to overlap the recurrences. Keeping two loops means the short conditional modulationStep followed by phaseStep still appears in each, and I accept that. The condition in phasesOf's loop does not change during the loop, so the compiler can probably hoist it, as it can in the loop that already has this form.

The sequence of operations is the same in both cases. Take a chunk with count 3. With pitchModulated() true, phasesOf now runs modulationStep for samples 0, 1 and 2, then modulationShape, incrementsOf, phaseStep for 0, 1 and 2, and padPhases. The new lines give exactly that order, since the loop skips modulationStep. With pitchModulated() false, it runs incrementsOf, then modulationStep and phaseStep alternately for the three samples, then modulationShape and padPhases, and that order is also kept. A chunk with count 0 runs no steps in either form and still reaches the same helper calls. In phasesBesideOutput the calls and their arguments are unchanged, so next and nextStart are used as before, and the second loop over ch.count is not affected. No signature changes, so the callers of both functions stay as they are.

A useful test renders the module twice from the same starting phases, with the final output patched in one run and unpatched in the other, and expects equal samples from the sine and modosc outputs. It should do so for pitch modulation and for another destination, with a block longer than chunkSize that is not a multiple of it, so that probably both functions and a partial chunk are exercised.

@@ -227,29 +227,39 @@
         std::fill (ch.p2 + ch.count, ch.p2 + padded, 0.0f);
     }
 
-    // A chunk's phases on their own.
-    void phasesOf (Phases& ch, int start) noexcept
+    // What comes before the loop that steps a chunk's phases: the increments,
+    // and ahead of them the whole modulation when it bends the pitch.
+    void beginPhases (Phases& ch, int start) noexcept
     {
         if (pitchModulated())
         {
             for (int j = 0; j < ch.count; ++j)
                 modulationStep (ch, j);
             modulationShape (ch, start);
-            incrementsOf (ch, start);
-            for (int j = 0; j < ch.count; ++j)
-                phaseStep (ch, j);
-        }
-        else
-        {
-            incrementsOf (ch, start);
-            for (int j = 0; j < ch.count; ++j)
-            {
+        }
+        incrementsOf (ch, start);
+    }
+
+    // What comes after that loop: the waveform of a modulation whose phase
+    // was stepped in it, and the spare lanes.
+    void endPhases (Phases& ch, int start) noexcept
+    {
+        if (! pitchModulated())
+            modulationShape (ch, start);
+        padPhases (ch);
+    }
+
+    // A chunk's phases on their own.
+    void phasesOf (Phases& ch, int start) noexcept
+    {
+        beginPhases (ch, start);
+        for (int j = 0; j < ch.count; ++j)
+        {
+            if (! pitchModulated())
                 modulationStep (ch, j);
-                phaseStep (ch, j);
-            }
-            modulationShape (ch, start);
-        }
-        padPhases (ch);
+            phaseStep (ch, j);
+        }
+        endPhases (ch, start);
     }
 
     // The next chunk's phases in the same loop as this chunk's decimated
@@ -259,13 +269,7 @@
     {
         const float* p1 = ch.p1;
         const float* p2 = ch.p2;
-        if (pitchModulated())
-        {
-            for (int j = 0; j < next.count; ++j)
-                modulationStep (next, j);
-            modulationShape (next, nextStart);
-        }
-        incrementsOf (next, nextStart);
+        beginPhases (next, nextStart);
         int j = 0;
         for (; j < next.count; ++j)
         {
@@ -276,9 +280,7 @@
         }
         for (; j < ch.count; ++j)
             finalOut[j] = 5.0f * filter.process (p1[j], p2[j]);
-        if (! pitchModulated())
-            modulationShape (next, nextStart);
-        padPhases (next);
+        endPhases (next, nextStart);
     }
 };
 
